TALLOWMERE_DEBUG_SIZE only works when both width and height are given. A value such as "1440x" or "x900" is thrown away, and the screenshot comes out at the default 1180x780, even though one side was stated clearly. Someone comparing the window at several widths must look up and repeat the default height each time. A side left blank should take its default while the stated side applies. Other malformed values should still give the whole default size, the accepted range should stay as it is, and parseSize itself should still require both sides.

DiagnosticsPlan takes the screenshot size from TALLOWMERE_DEBUG_SIZE by passing the text to parseSize and using QSize(1180, 780) when that gives none. parseSize splits the text at a lower-case x, requires exactly two parts and runs each part through number. A blank part trims to an empty string, toDouble reports failure, and the whole size is refused. The stated side is lost together with the missing one.

With "1440x", the parts are "1440" and an empty string. The present lines read the first as 1440 and the second as none, so parseSize gives none and the plan ends up at 1180x780. The result I want is 1440x780. In the same way, "x900" gives 1180x780 now and should give 1180x900. The fallback is silent, so the picture simply has the wrong width with no hint that part of the value was understood.

The obvious shortcut is to make parseSize itself lenient, but that is wrong for this function. Its declaration promises two decimal numbers and none for anything else, it takes no default that could fill a gap, and the tests check a set of bad texts against std::nullopt. One of those texts may well have a blank side. So parseSize keeps its contract, and the leniency goes into a separate helper, sizeWithDefaults, which only the TALLOWMERE_DEBUG_SIZE reading uses.

sizeWithDefaults splits the text the same way, writes the default number into any blank part, joins the parts again and hands the result to parseSize. Formatting an integer only to parse it again is slightly roundabout. In return, the helper has no validation of its own: whatever parseSize refuses for a full size, it also refuses for a completed one. The alternative, checking each side a second time in the helper, would create another copy of rules that already exist twice.

That duplication is worth removing at the same time, because the new helper leans on those rules. The range from 1 to 16384 is written out once in parseSize and once more for TALLOWMERE_WIDTH, and both places then call qRound on the accepted value. I replace number with side, which parses the text, checks the range and rounds, and returns an optional int. The limits become two named constants, and the reason for them, now a comment in parseSize, moves beside them. parseSize and the window width then both use side, so the two variables cannot drift apart.

The order inside side matters. The range check has to run on the double before rounding, as it does now. The text "0.6" must still be refused although it would round to 1, and "16384.4" must still be refused although it would round to 16384. The std::isfinite test stays as well, since NaN compares false against both limits and would otherwise get through. For an ordinary fractional input nothing moves: "800.4x600.6" gives 800x601 before and after.

For TALLOWMERE_WIDTH, I can assign the result of side straight to windowWidth. That member is a std::optional<int> that starts empty, so storing none for a refused text is the same as skipping the assignment. The value "1400" still gives 1400, while "wide" and "-5" still leave the width unset, which is what the existing tests expect.

A blank side means empty after trimming, because side already ignores surrounding spaces; " x 900" therefore keeps the default width and sets the height to 900. A side that is present but wrong is a different matter. "1440xbig" is probably a typing mistake, and filling in 780 would hide it, so it still gives the whole default size. The value "big" has no separator and "10x20x30" has three parts, so both return the defaults before any filling happens. A lone "x" has both sides blank and gives 1180x780, the same size as today.

The default size also appears twice: snapshotSize is initialised to 1180x780 in its declaration, and the fallback repeats those numbers. Passing plan.snapshotSize as the defaults removes the second copy, since nothing in this function assigns that member before the size is read. The helper returns a new QSize, so reading the member and then assigning to it is safe. The comment at the top names number and parseSize as the path for sizes and widths, so it has to describe side and the blank-side rule instead.

The tests should pin "1440x" to 1440x780 and "x900" to 1180x900 through DiagnosticsPlan::fromEnvironment, and "1440xbig" to the untouched default. Alongside those, parseSize should be checked to return std::nullopt for "1440x" and "x900", so that nobody later moves the leniency into it. Boundary cases at 1 and 16384, plus 0.6 and 16384.4 just outside them, are worth having for both TALLOWMERE_WIDTH and a full size, now that one function decides both.

@@ -2,8 +2,9 @@
  * Turns the diagnostic environment variables into two plans: LaunchPlan for what start-up must do,
  * and DiagnosticsPlan for the runs after it. Both read a map of variable names to values through
  * two helpers: value gives the text, or none when absent, and present tells absent from set,
- * whatever the text. Sizes and widths go through number and parseSize. Those accept only finite
- * values from 1 to 16384.
+ * whatever the text. Every width and height goes through side, which accepts only finite values
+ * from 1 to 16384. parseSize needs both sides; TALLOWMERE_DEBUG_SIZE is read through
+ * sizeWithDefaults, where a blank side takes its default.
  */
 #include "ui/diagnostics/launch_plan.h"
 
@@ -26,7 +27,13 @@
     return environment.contains(QString::fromLatin1(name));
 }
 
-std::optional<double> number(const QString& text)
+// The limits of one window side in pixels. A window needs a positive size; absurd ones would fail
+// to allocate the picture.
+constexpr double smallestSide = 1;
+constexpr double largestSide = 16384;
+
+// One width or height in whole pixels; none for anything but a number within the limits.
+std::optional<int> side(const QString& text)
 {
     bool ok = false;
     // Surrounding spaces are trimmed, so " 800 " reads as 800; text that is not a number, or is
@@ -34,7 +41,26 @@
     const double result = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(result))
         return std::nullopt;
-    return result;
+    // The limits apply before rounding, so "0.6" is refused and does not become 1.
+    if (result < smallestSide || result > largestSide)
+        return std::nullopt;
+    // Fractions round: "800.4" gives 800 and "600.6" gives 601.
+    return qRound(result);
+}
+
+// Reads a size in which a side may be left blank to keep its default: "1440x" sets only the width
+// and "x900" only the height. A side that is present but wrong, as in "1440xbig", gives the
+// defaults whole, and so does any other text that is not a size.
+QSize sizeWithDefaults(const QString& text, const QSize& defaults)
+{
+    QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return defaults;
+    if (parts[0].trimmed().isEmpty())
+        parts[0] = QString::number(defaults.width());
+    if (parts[1].trimmed().isEmpty())
+        parts[1] = QString::number(defaults.height());
+    return parseSize(parts.join(QLatin1Char('x'))).value_or(defaults);
 }
 
 } // namespace
@@ -46,13 +72,12 @@
     const QStringList parts = text.split(QLatin1Char('x'));
     if (parts.size() != 2)
         return std::nullopt;
-    const auto width = number(parts[0]);
-    const auto height = number(parts[1]);
-    // A window needs a positive size; absurd ones would fail to allocate the picture.
-    if (!width || !height || *width < 1 || *height < 1 || *width > 16384 || *height > 16384)
+    // Both sides must be there: "1440x" and "x900" give none.
+    const auto width = side(parts[0]);
+    const auto height = side(parts[1]);
+    if (!width || !height)
         return std::nullopt;
-    // Fractions round: "800.4x600.6" gives 800x601.
-    return QSize(qRound(*width), qRound(*height));
+    return QSize(*width, *height);
 }
 
 LaunchPlan LaunchPlan::fromEnvironment(const QMap<QString, QString>& environment)
@@ -66,8 +91,7 @@
     if (present(environment, "TALLOWMERE_DEBUG_START"))
         plan.policy = TaskbarPolicy::prohibited;
     if (const auto width = value(environment, "TALLOWMERE_WIDTH"))
-        if (const auto w = number(*width); w && *w >= 1 && *w <= 16384)
-            plan.windowWidth = qRound(*w);
+        plan.windowWidth = side(*width);
     plan.crashOnSignal = value(environment, "TALLOWMERE_DEBUG_CRASH");
     return plan;
 }
@@ -84,6 +108,6 @@
     plan.snapshotProject = value(environment, "TALLOWMERE_DEBUG_PROJECT").value_or(QString());
     plan.attach = present(environment, "TALLOWMERE_DEBUG_ATTACH");
     if (const auto size = value(environment, "TALLOWMERE_DEBUG_SIZE"))
-        plan.snapshotSize = parseSize(*size).value_or(QSize(1180, 780));
+        plan.snapshotSize = sizeWithDefaults(*size, plan.snapshotSize);
     return plan;
 }
